The folder box accepts a home folder written as "~" and a path with a slash at its end, but the tests check these two forms only as a text conversion. No test installs from them, so files or a shortcut landing in the wrong place would go unnoticed. Please cover both forms through a whole install, and cover Browse with a chosen folder that ends in a slash. The path conversion cases should also include a '?' in the name and a Chinese folder under home. Tests that change HOME must leave it as they found it, including when it was unset.

The test TheFolderBoxTextAsAFileSystemPath calls InstallFolderPath directly and compares strings. It already knows that "~/apps/qz7" becomes "/home/someone/apps/qz7" and that "/opt/Corvane/qz7/" loses its final slash. That pins down the conversion, but it says nothing about whether an installation started from the folder box uses the converted path at each step.

The gap matters because the installer hands the text of the box to several functions. CreateInstallFolder, UnpackInto and MakeShortcut each take the folder box text, not a finished path, so each has to interpret it. If one of them took "~" literally, the unit test would still pass while the files or the shortcut's Exec line pointed somewhere else. Only an install that starts from the typed text and then looks at the disk can rule that out.

To install from "~/..." safely, a test needs a home folder of its own, otherwise it would write into the home of whoever runs the tests. The present code for this is local to one test and slightly wrong. It reads HOME into a string, falling back to "" when the variable is missing, and finally calls setenv with that string. If HOME is "/home/dev" at the start, it is "/home/dev" again at the end. If HOME is unset at the start, it ends up set to the empty string, which is a different state: HomeFolder is documented to return /tmp when HOME is unset, and an empty value is not the same as an unset one.

I could copy the save and restore lines into the new test, but that would copy the flaw too. A small class, TemporaryHome, is the better fit: its constructor remembers the old value in a std::optional and sets the new one, and its destructor either puts the value back or calls unsetenv. With HOME unset at the start, before_ stays empty and the variable is unset again afterwards. The restore also no longer depends on control reaching the last line of the test. I delete its copy operations, because a second copy would restore HOME twice.

The new install test makes the temporary folder the home folder and goes through two box texts. With "~/apps/Corvane/qz7", the home folder is dir_.native(), so the program should end up in the folder that target() names. With target() + "/", the same folder is expected, without a doubled slash in the shortcut. Using one expected place for both texts keeps the checks identical, and SCOPED_TRACE tells which form failed.

For each form I check the contents of the installed Velk, the Exec line in the desktop entry and the removal of the archive. The Exec line is the most telling check for the slash: a shortcut built from the raw text would contain "/qz7//Velk", which still starts the program but is not the path that the conversion promises. I search for the full line with a newline on both sides, so that a longer or shorter path cannot match by accident. After each case the apps and desktop folders are removed, so the second case cannot pass on files that the first one left behind.

An install that completes ends the process, so each case runs inside EXPECT_EXIT with code 0, and std::_Exit(3) marks an install that returns instead. The position of the test matters as well. The comment on the next test says that its child must fork before any worker has run, and the same holds here, so I place the new test directly before it. The home folder is set in the parent, and the forked child inherits it. Because the window is opened only in the child, nothing that the installer computes from the temporary home can remain in the parent.

Browse has a related edge. JoinChosenFolder promises a single separator when the chosen folder already ends in one, but among the Browse cases only "/" ends in a slash, and it gives "/qz7". An implementation that treated the root specially would satisfy that case and still turn "/data/Apps/" into "/data/Apps//qz7". I add "/data/Apps/" with the expected "/data/Apps/qz7". It goes last, because a cancel expects the box to keep what the previous row left, and inserting it before a cancel row would change what that row has to expect.

The conversion table gets two more rows. "/opt/what?/qz7" must give an empty path, because a '?' is what a character outside GBK becomes on its way into the box, and installing there would use another folder. "~/程序/qz7" must give "/home/someone/程序/qz7" in UTF-8, which joins the home shorthand with the conversion from GBK; the existing rows test those two separately.

I leave out forms such as "~name/...", because the documented rule speaks only of "~/", and a test should not settle a question that the interface leaves open. No existing check is dropped or loosened, and the installer itself needs no change, since all the new expectations follow from what its headers already promise.

@@ -34,6 +34,27 @@
 using test::slurp;
 
 const std::string kTilePicture = gbk_to_utf8("icon/标签1.gif");
+
+// Makes `folder` the home folder while it lives; afterwards HOME is as it
+// was, unset if it was unset.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~TemporaryHome() {
+    if (before_)
+      setenv("HOME", before_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class Installer : public test::HeadlessTest {
  protected:
@@ -172,6 +193,7 @@
       {"", "/qz7"},
       {"/home/user/我的程序", "/home/user/我的程序/qz7"},
       {"", "/home/user/我的程序/qz7"},
+      {"/data/Apps/", "/data/Apps/qz7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -239,6 +261,37 @@
   EXPECT_EQ(slurp(target() + "/velkEc.ec"), "the user's skin");
   EXPECT_EQ(slurp(target() + "/" + kTilePicture), "the user's picture");
   EXPECT_TRUE(fs::exists(shortcut()));
+}
+
+// The folder box takes "~/" for the home folder and a slash at the end: the
+// files and the shortcut go by the folder that is meant.
+TEST_F(Installer, AFolderTypedFromHomeOrWithASlashAtTheEndInstallsWhereItPoints) {
+  const TemporaryHome home(dir_.native());
+  const struct {
+    const char* what;
+    std::string box;
+  } cases[] = {
+      {"the home folder as ~", "~/apps/Corvane/qz7"},
+      {"a slash at the end", target() + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          Form& w = open();
+          set_folder(w, c.box);
+          press_install(w);
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(target() + "/Velk"), "#!/bin/sh\necho new velk\n");
+    const std::string entry = slurp(shortcut());
+    EXPECT_NE(entry.find("\nExec=" + target() + "/Velk\n"), std::string::npos) << entry;
+    EXPECT_FALSE(fs::exists(archive()));
+    // The next case must not pass on what this one installed.
+    fs::remove_all(dir_.native() + "/apps");
+    fs::remove_all(dir_.native() + "/desktop");
+  }
 }
 
 // After a failure the user tries again from the same window. The whole
@@ -399,8 +452,7 @@
 }
 
 TEST(InstallRun, TheFolderBoxTextAsAFileSystemPath) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/someone", 1);
+  const TemporaryHome home("/home/someone");
   const struct {
     const char* box;
     const char* path;  // empty: refused
@@ -412,9 +464,10 @@
       {"qz7", ""},
       {"", ""},
       {"/用户/程序", "/用户/程序"},
+      {"~/程序/qz7", "/home/someone/程序/qz7"},
+      {"/opt/what?/qz7", ""},  // '?': a character GBK could not hold
   };
   for (const auto& c : cases) EXPECT_EQ(InstallFolderPath(c.box), gbk_to_utf8(c.path)) << gbk_to_utf8(c.box);
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
